`varnix-call --list CALL ...` describes a call field by field, but it refuses the library's own operations: `--list GetSdkVersion` ends with "unknown call GetSdkVersion (see --list)", although the tool runs that operation when asked to. Someone who wants to know what `SendCallToCustomUIAndWait` takes gets no field names or meanings from the listing.

Please let `--list` with names describe these operations too, field by field like a catalogue call, together with what each one does. The usage text should say so. The bare `--list` and the refusal of unknown names should stay as they are.

`ParseListedCalls` checks each word after `--list` with `FindNavigatorCall` alone and returns "unknown call ... (see --list)" for anything that lookup does not find. The comment in its body says plainly that only catalogue calls are accepted there. `FindEntry`, which serves the actual call, goes further: after the catalogue it walks `KLibraryOperations`. So the tool has two ideas of what a known name is, and a name it can run is called unknown when someone asks about it.

Relaxing that check alone would be wrong. `PrintListing` dereferences the result of `FindNavigatorCall` for every name, relying on the earlier check, so a library operation that got past `ParseListedCalls` would become a null dereference. The acceptance and the printing therefore have to change together, and both need a lookup for the library's operations that does not copy a whole `TEntry`.

The deeper reason is the data. A library operation is a `TEntry` today, which holds a name, a request string, a shape, a layout and an invoker. For `SendCallToCustomUIAndWait` the request string is "iti", and that says integer, text, integer and nothing more. There is no field name and no meaning to print, so the missing description is a gap in the table as well as in the parser.

`TNavigatorCall` already has the right form: beside the members that `TEntry` needs, it carries the output's type name and a pointer to `TRequestField` rows with name, type and meaning. `PrintCallDetails` takes such a row by reference. I therefore describe each library operation with a `TNavigatorCall` of its own, kept in this file, and pass it to the same printer. The alternative is a second printer written here, but it would have to imitate the catalogue's layout by hand and would drift from it as soon as either one changes.

This depends on `PrintCallDetails` reading only the members of the row it is given and not working out a position in `KNavigatorCalls`. Its declaration suggests that, since it asks for one call and an output stream, but its body still has to be checked. The same goes for the null `fields` pointer of `GetSdkVersion`: the catalogue header promises as many fields as the request has letters, and an empty request has none, so the pointer should probably never be read.

The new `TLibraryOperation` holds the row, a one-line remark and the invoker. The remark is needed because a row can describe fields but not behaviour. That `GetSdkVersion` sends nothing, or that `SendCallToCustomUIAndWait` asks for its result every 100 ms while the custom UI answers -9, cannot be read from a request string or a reply shape.

I keep `TEntry` as it is. `FindEntry` fills it from the operation's row and invoker, much as it already fills it from a catalogue row and `KCallInvokers`. Code that receives a `TEntry` gets the same name, request, shape, layout and invoker for both operations as before, so making a call is not affected. Turning `TEntry` into a pointer to a row would save a few copies, but it would reach into every user of the struct for no gain in this feature.

For the field names I use the parameter names from the declaration of `SendCallToCustomUIAndWait`, namely `arg1`, `arg2` and `timeoutSeconds`, because `TRequestField` defines a field's name as the parameter's name in the operations. `arg1` and `arg2` say little by themselves, so their meanings tell which field of `SendCallToCustomUIV01` they become. The meaning of `timeoutSeconds` includes that 0 or less asks nothing after the send, which is what the declaration documents and what a reader would otherwise have to guess.

Two examples show the difference. With `--list GetSdkVersion`, `ParseListedCalls` today returns "unknown call GetSdkVersion (see --list)". With the new lookup it stores the name and returns an empty string. `PrintListing` then passes the row, with its empty request and the `TVersionInfo` layout, to `PrintCallDetails`, and adds "GetSdkVersion is one of the library's own operations: it gives the runtime's version and sends nothing." With `--list SendCallToCustomUIAndWait` the same refusal today becomes a description of three request fields and a text list.

The names after `--list` may mix both kinds. The loop in `PrintListing` handles one name at a time in the order given, so a catalogue call followed by `GetSdkVersion` prints in that order. The catalogue is asked first, as `FindEntry` does, so if both ever held the same name, the description would belong to the call that really runs. The second lookup is tested before use, so `PrintListing` skips a name that neither lookup finds.

Refusals keep their text. `FindLibraryOperation` compares the name exactly, so `--list getsdkversion` still gives "unknown call getsdkversion (see --list)". The check on `--markdown` follows the loop and stays as it is, which means `--list --markdown GetSdkVersion` now reaches it and is told that `--markdown` lists the whole catalogue. That is a more accurate answer than the claim that the call is unknown.

I leave the bare `--list` and the reference page alone. Both print the navigator's catalogue, and these operations are not calls that travel to the navigator under their own names. Scripts may also read the bare list line by line. The usage text therefore has to say that `--list` alone does not print the operations, or a reader would look for them there.

One wording needs care. The printer probably speaks of a reply for every row, while `GetSdkVersion` receives none. After the remark I therefore print a second line saying that the reply fields are the fields of the operation's output. The same line says that `--halves` has no effect on the operation, which follows from the null send and receive entries of both. The comment in `ParseCommandLine` that says `--list` is checked only against the catalogue becomes false, so it has to change as well.

A test should pin down that `ParseCommandLine` returns an empty string for `--list` with each of the two operations and keeps the names in `arguments`, also when a catalogue call stands beside them. It should check that a misspelled or differently cased name is still refused with the same message. For the output, I would let `PrintListing` write to a temporary file and look for `timeoutSeconds` and the remark, without fixing the layout that belongs to `PrintCallDetails`. Running `GetSdkVersion` once more through `RunCall` would confirm that the new table still feeds `FindEntry` correctly.

@@ -75,7 +75,9 @@
     "              reply shape and reply fields, separated by tabs; fields are\n"
     "              written name:type (integer or text), or none\n"
     "  --list CALL ...  print each CALL in full: every request field and reply\n"
-    "              field on a line with its type and meaning\n"
+    "              field on a line with its type and meaning. CALL may also be\n"
+    "              one of the library's own operations below, which --list\n"
+    "              alone does not print; what it does is then told as well\n"
     "  --markdown  with --list: the reference page docs/navigator-calls.md\n"
     "  --ping      ask whether the navigator answers calls, waiting at most\n"
     "              --timeout SECONDS for the reply to GetApplicationVersionV01\n"
@@ -218,16 +220,38 @@
   TInvoker invoker;
 };
 
+// One of the library's own operations. Its row has the form of a catalogue row, so that
+// PrintCallDetails describes it as it describes a call, but it is not part of KNavigatorCalls.
+struct TLibraryOperation {
+  TNavigatorCall row;
+  // What the operation does, which the row's fields cannot tell: the rest of a sentence that
+  // PrintOperationDetails begins and ends.
+  const char* remark;
+  TInvoker invoker;
+};
+
+// The request fields of SendCallToCustomUIAndWait, named as its parameters. Their number, order
+// and types must match the "iti" of its row.
+const TRequestField KCustomUIAndWaitFields[] = {
+    {"arg1", EFieldInteger, "sent as the first field of SendCallToCustomUIV01"},
+    {"arg2", EFieldText, "sent as the second field of SendCallToCustomUIV01"},
+    {"timeoutSeconds", EFieldInteger,
+     "how long to ask for the result, in seconds; 0 or less asks nothing after the send"},
+};
+
 // Neither operation has halves, so --halves falls back to the blocking lambda. GetSdkVersion takes
 // no fields and gets a layout so that it prints as a record. SendCallToCustomUIAndWait's "iti" is
 // an integer, a text and a time-out.
-const TEntry KLibraryOperations[] = {
-    {"GetSdkVersion", "", EReplyRecord, &TRecordTraits<TVersionInfo>::KLayout,
+const TLibraryOperation KLibraryOperations[] = {
+    {{"GetSdkVersion", "", EReplyRecord, "TVersionInfo", &TRecordTraits<TVersionInfo>::KLayout, nullptr},
+     "it gives the runtime's version and sends nothing",
      {[](TCallContext* context, int32_t* error, TOutputs& out, const TArguments&) {
         return GetSdkVersion(context, error, &out.asTVersionInfo);
       },
       nullptr, nullptr}},
-    {"SendCallToCustomUIAndWait", "iti", EReplyTextList, nullptr,
+    {{"SendCallToCustomUIAndWait", "iti", EReplyTextList, "TCustomUIResult", nullptr, KCustomUIAndWaitFields},
+     "it makes the call SendCallToCustomUIV01, then GetResultFromCustomUIV01 every 100 ms while the custom UI "
+     "answers -9, for at most timeoutSeconds",
      {[](TCallContext* context, int32_t* error, TOutputs& out, const TArguments& arguments) {
         return SendCallToCustomUIAndWait(context, error, &out.asTCustomUIResult, arguments[0].integer,
                                          arguments[1].text.c_str(), arguments[2].integer);
@@ -235,19 +259,34 @@
       nullptr, nullptr}},
 };
 
+// The library's own operation of that name, or null. The match is exact, case included.
+const TLibraryOperation* FindLibraryOperation(const std::string& name) {
+  for (const TLibraryOperation& operation : KLibraryOperations)
+    if (name == operation.row.name) return &operation;
+  return nullptr;
+}
+
 // The catalogue is searched first, so a catalogue call would hide a library operation of the same
-// name. The match against the library operations is exact, case included.
+// name.
 bool FindEntry(const std::string& name, TEntry* entry) {
   if (const TNavigatorCall* call = FindNavigatorCall(name.c_str())) {
     *entry = {call->name, call->request, call->shape, call->layout, KCallInvokers[call - KNavigatorCalls]};
     return true;
   }
-  for (const TEntry& operation : KLibraryOperations)
-    if (name == operation.name) {
-      *entry = operation;
-      return true;
-    }
+  if (const TLibraryOperation* operation = FindLibraryOperation(name)) {
+    const TNavigatorCall& row = operation->row;
+    *entry = {row.name, row.request, row.shape, row.layout, operation->invoker};
+    return true;
+  }
   return false;
+}
+
+// The fields as PrintCallDetails prints those of a catalogue call, then two lines on what sets the
+// operation apart from one.
+void PrintOperationDetails(const TLibraryOperation& operation, FILE* out) {
+  PrintCallDetails(operation.row, out);
+  fprintf(out, "%s is one of the library's own operations: %s.\n", operation.row.name, operation.remark);
+  fprintf(out, "Its reply fields are the fields of its output. --halves has no effect on it.\n");
 }
 
 // Spells out a request string's types, for example "iti" becomes "integer,text,integer" and ""
@@ -343,12 +382,13 @@
   return command.timeoutSeconds == 0 ? KWaitForever : command.timeoutSeconds * 1000;
 }
 
-// The calls that follow --list, each checked against the catalogue.
+// The calls that follow --list, each checked against the catalogue and the library's own
+// operations.
 std::string ParseListedCalls(int argc, const char* const* argv, int first, TCommand* command) {
-  // Only catalogue calls are accepted here, not the library's own operations. The names are kept
-  // in command->arguments for PrintListing.
+  // The names are kept in command->arguments for PrintListing, in the order given.
   for (int i = first; i < argc; ++i) {
-    if (FindNavigatorCall(argv[i]) == nullptr) return std::string("unknown call ") + argv[i] + " (see --list)";
+    if (FindNavigatorCall(argv[i]) == nullptr && FindLibraryOperation(argv[i]) == nullptr)
+      return std::string("unknown call ") + argv[i] + " (see --list)";
     command->arguments.push_back(argv[i]);
   }
   if (command->markdown && !command->arguments.empty()) return "--markdown lists the whole catalogue, not single calls";
@@ -402,8 +442,8 @@
       return "unknown option " + option + " (see --help)";
     }
   }
-  // --help wins over every later check. --list is checked only against the catalogue, not against
-  // the endpoint names.
+  // --help wins over every later check. With --list only the names that follow are checked, against
+  // the catalogue and the library's own operations; the endpoint names are not compared.
   if (command->help) return "";
   if (command->list) return ParseListedCalls(argc, argv, i, command);
   const std::string peer = command->to.empty() ? "VarnixNavigationServer" : command->to;
@@ -582,9 +622,15 @@
   } else if (command.arguments.empty()) {
     PrintCatalogue(out);
   } else {
-    // ParseListedCalls has already checked every name, so FindNavigatorCall cannot return null
-    // here.
-    for (const std::string& name : command.arguments) PrintCallDetails(*FindNavigatorCall(name.c_str()), out);
+    // ParseListedCalls has already checked every name, so one of the two lookups finds it. The
+    // catalogue comes first, as in FindEntry.
+    for (const std::string& name : command.arguments) {
+      if (const TNavigatorCall* call = FindNavigatorCall(name.c_str())) {
+        PrintCallDetails(*call, out);
+      } else if (const TLibraryOperation* operation = FindLibraryOperation(name)) {
+        PrintOperationDetails(*operation, out);
+      }
+    }
   }
 }
 
